Running a program whose streams we pipe does not return when the program exits. It returns only once every process holding those pipes has let go of them. A command that leaves a background process behind, such as a script that starts a server, therefore blocks us for as long as that process lives, although the command's exit status is long since available.

A run should end shortly after the program itself does. Whatever the program wrote before exiting must still be delivered in full, and brief stragglers should still be heard. Later output from processes left behind may be dropped.

The loop in `pump` runs while `child.out.read`, `child.err.read` or the input pipe is valid, and it calls `poll` with a timeout of -1. Only after that does `reap` call `waitpid`. The end of the run is therefore decided by the pipes and not by the process. For a simple child the two coincide, because its exit closes the last write ends.

They stop coinciding when the child forks. A background process inherits the write ends of standard output and standard error, so `read` never returns 0 while it lives. Take the argument vector `{"sh", "-c", "echo ready; sleep 60 &"}` with both outputs captured. The shell prints its line and exits at once, but `pump` appends `ready` and then sits in `poll` for about 60 seconds, until `sleep` ends. If the background process is a server, the wait has no end.

This matters because the header promises that `run` runs `argv[0]` and waits for it, which a caller reads as waiting for that one process. The test harness already runs a `bash` script with a `start` argument to bring up a Postgres server. It probably redirects the server's streams with care, since otherwise it would hang today. A caller should not need to know that trick.

So the loop has to learn that the child has exited while pipes are still open. A `SIGCHLD` handler writing to a pipe would wake `poll` at once, but it adds another process-wide disposition and a global descriptor, and both have to be undone correctly if runs ever overlap. A helper thread blocked in `waitpid` is heavy for this purpose. I prefer to call `waitpid` with `WNOHANG` at the top of each pass and to give `poll` a timeout of 100 milliseconds while the child is alive. That keeps all state inside one `Child`, and the cost is a few cheap wake-ups per second on a quiet child.

The check has to happen on every pass and not only when `poll` times out. A background process that prints constantly would keep `poll` returning with data, so a check tied to the timeout would never run. Ordinary commands gain no delay, because the closing of their pipes wakes `poll` immediately, as it does now.

Once the exit is known, stopping at once would be too abrupt. A helper that finishes a moment after its parent has its output collected today, and I want to keep that where it is cheap. The pipes are therefore served for up to two more seconds, and the loop still ends earlier if they all close. With the `sleep 60` example, `run` then returns `ready` and exit code 0 after roughly two seconds instead of sixty. With `(sleep 1; echo late) &` in place of the `sleep`, the late line is still captured.

A deadline alone could lose bytes that the child itself wrote. With `Output::Stream` the callback may be slow, and the two seconds can pass inside it while data still sits in the other pipe. When the exit is noticed, everything the child wrote and we have not read is already queued in the pipes, so I ask each output for its queued byte count with `FIONREAD`. The loop may stop only when the deadline has passed and both counts have been read down to zero.

That count also keeps the loop finite. Pipes deliver bytes in order, so the child's own output comes before anything queued later, and the count is fixed at one moment. A noisy background process can add bytes after it, but those do not extend the obligation. Because the owed bytes are already in the pipe, a `poll` with a timeout of 0 reports them ready, so the loop cannot stall on them either.

The present loop body tells the streams apart with `is_out` and conditional expressions, and the owed count would add one more thing to select that way. I would rather split the work into two small classes: one that writes the pending input, and one that reads an output and passes the bytes to the callback or the captured string. The rules stay as they are. `EINTR` and `EAGAIN` leave a stream open, other failures close it, and the callback is used only for `Output::Stream` when one is set. Empty input still closes the pipe straight away.

Input needs the same limit. If the child exits without reading all of its text and a leftover process still holds the read end, the pipe can stay full and never become writable. Since the loop condition includes the input stream, it falls under the same deadline. Unwritten input is not counted as owed, because the program it was meant for is gone.

The wait result now has two possible origins, so `Child` has to carry it: whether the child was waited for, its status, and the `errno` if `waitpid` failed. `reap` performs a blocking wait only if `pump` did not already see the exit. That still covers a child that closes its outputs early and keeps running, and one with no pipes at all. A failed wait is still reported through `sys_error` with `wait`. The exec-status read and the translation into exit code and signal do not change in meaning.

Interrupts fit in without special treatment. `EINTR` from `poll` still continues the loop, and the remaining time is recomputed from a steady clock, so repeated signals do not stretch the two seconds. I round the remaining time up to whole milliseconds, because rounding down would end the loop up to a millisecond early.

There are consequences to accept. Output from a leftover process after the cut-off is not delivered, and once our read ends are closed, such a process gets `SIGPIPE` or `EPIPE` if it writes again. A long-lived daemon should redirect its streams anyway. The outputs are now also closed if `poll` itself fails, where today only the input is. `Outcome` has no field to say that the streams were cut short, and I leave its shape alone.

A test should run the `sleep 60` example and check that the output is `ready` with its newline, that the exit code is 0, and that the call returns within a generous bound such as ten seconds. A second case should use a non-zero exit with a background process still alive, to show that the saved status is the one reported. A third should print a line from the background after a short pause and expect it in the captured text. The most valuable one streams standard output to a callback that sleeps past the two seconds while standard error already holds text, and then checks that this text arrives.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,15 @@
 struct Pipe {
   fs::Fd read, write;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A process the child leaves behind can hold the child's pipes open long
+// after the child is gone, so their end alone does not tell when to stop.
+// While the pipes are quiet, the child is checked for its exit this often.
+constexpr int kExitCheckMs = 100;
+// Once the child has exited, pipes still open are served this much longer.
+constexpr std::chrono::milliseconds kLinger{2000};
 
 volatile sig_atomic_t g_interrupt = 0;
 
@@ -92,6 +104,9 @@
   std::string program;
   Pipe in, out, err;
   fs::Fd exec_status;  // read end: the child's errno when exec failed, else EOF
+  bool exited = false;  // waited for; the two fields below are then set
+  int status = 0;       // as waitpid gave it
+  int wait_errno = 0;   // why waitpid failed, 0 when it did not
 };
 
 Status make_pipe(Pipe& p) {
@@ -126,6 +141,77 @@
 }
 
 namespace {
+
+// The child's standard input: our end of the pipe and the text still to go.
+class Feed {
+ public:
+  Feed(fs::Fd& fd, std::string_view pending) : fd_(fd), pending_(pending) {
+    if (pending_.empty()) fd_.reset();
+    if (fd_.valid()) ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  bool open() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  void close() { fd_.reset(); }
+
+  // Writes what the pipe takes now; closes it when done or refused.
+  void write_some() {
+    ssize_t w = ::write(fd_.get(), pending_.data(), pending_.size());
+    if (w > 0) pending_.remove_prefix(static_cast<size_t>(w));
+    if (pending_.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) close();
+  }
+
+ private:
+  fs::Fd& fd_;
+  std::string_view pending_;
+};
+
+// One of the child's output streams: our end of the pipe and where its
+// bytes go, the callback for Output::Stream or else the captured text.
+class Drain {
+ public:
+  Drain(fs::Fd& fd, Output mode, const std::function<void(std::string_view)>& sink, std::string& captured)
+      : fd_(fd), sink_(mode == Output::Stream && sink ? &sink : nullptr), captured_(captured) {}
+
+  bool open() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  void close() {
+    owed_ = 0;
+    fd_.reset();
+  }
+
+  // To be called when the child has exited: all it wrote is in the pipe by
+  // then, ahead of anything other processes add later.
+  void note_owed() {
+    int queued = 0;
+    if (open() && ::ioctl(fd_.get(), FIONREAD, &queued) == 0 && queued > 0) owed_ = static_cast<size_t>(queued);
+  }
+  // Whether bytes counted by note_owed() are still unread.
+  bool owes() const { return owed_ > 0; }
+
+  // Passes on what one read gives; closes the pipe at its end.
+  void read_some() {
+    char buf[65536];
+    ssize_t r = ::read(fd_.get(), buf, sizeof buf);
+    if (r > 0) {
+      std::string_view bytes(buf, static_cast<size_t>(r));
+      owed_ -= std::min(owed_, bytes.size());
+      if (sink_) {
+        (*sink_)(bytes);
+      } else {
+        captured_.append(bytes);
+      }
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close();
+    }
+  }
+
+ private:
+  fs::Fd& fd_;
+  const std::function<void(std::string_view)>* sink_;
+  std::string& captured_;
+  size_t owed_ = 0;
+};
 
 // Starts the child with its standard streams wired as options say.
 Result<Child> spawn(const std::vector<std::string>& argv, const Options& opt, const SignalGuard& guard) {
@@ -206,57 +292,75 @@
   return child;
 }
 
-// Feeds the input and drains both outputs until the child closes them.
+// Waits for the child and keeps its status; with WNOHANG in flags, returns
+// at once and leaves child.exited false when it is still running.
+void await_exit(Child& child, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(child.pid, &child.status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  child.exited = true;
+  if (got < 0) child.wait_errno = errno;
+}
+
+// Milliseconds from now to deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds the input and drains both outputs until the pipes are closed, or
+// until kLinger after the child's exit when another process holds them
+// open. What the child wrote itself is read in full either way.
 void pump(Child& child, const Options& opt, Outcome& outcome) {
-  std::string_view pending = opt.input_text;
-  fs::Fd& in = child.in.write;
-  if (opt.input == Input::Text && pending.empty()) in.reset();
-  if (in.valid()) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
-
-  while (child.out.read.valid() || child.err.read.valid() || in.valid()) {
+  Feed in(child.in.write, opt.input_text);
+  Drain out(child.out.read, opt.out, opt.on_out, outcome.out);
+  Drain err(child.err.read, opt.err, opt.on_err, outcome.err);
+  Clock::time_point deadline;  // set once the child has exited
+
+  while (out.open() || err.open() || in.open()) {
+    // Checked on every pass: a chatty process left behind never lets poll time out.
+    if (!child.exited) {
+      await_exit(child, WNOHANG);
+      if (child.exited) {
+        deadline = Clock::now() + kLinger;
+        out.note_owed();
+        err.note_owed();
+      }
+    }
+    int timeout = child.exited ? ms_until(deadline) : kExitCheckMs;
+    if (child.exited && timeout == 0 && !out.owes() && !err.owes()) break;
+
     pollfd fds[3];
     int n = 0;
-    if (child.out.read.valid()) fds[n++] = {child.out.read.get(), POLLIN, 0};
-    if (child.err.read.valid()) fds[n++] = {child.err.read.get(), POLLIN, 0};
-    if (in.valid()) fds[n++] = {in.get(), POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (out.open()) fds[n++] = {out.fd(), POLLIN, 0};
+    if (err.open()) fds[n++] = {err.fd(), POLLIN, 0};
+    if (in.open()) fds[n++] = {in.fd(), POLLOUT, 0};
+    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;  // a noted interrupt: keep draining
       break;
     }
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
-      if (in.valid() && fds[k].fd == in.get()) {
-        ssize_t w = ::write(in.get(), pending.data(), pending.size());
-        if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
-        if (pending.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) in.reset();
-        continue;
+      if (fds[k].fd == in.fd()) {
+        in.write_some();
+      } else if (fds[k].fd == out.fd()) {
+        out.read_some();
+      } else {
+        err.read_some();
       }
-      bool is_out = child.out.read.valid() && fds[k].fd == child.out.read.get();
-      fs::Fd& src = is_out ? child.out.read : child.err.read;
-      char buf[65536];
-      ssize_t r = ::read(src.get(), buf, sizeof buf);
-      if (r > 0) {
-        Output mode = is_out ? opt.out : opt.err;
-        const auto& sink = is_out ? opt.on_out : opt.on_err;
-        if (mode == Output::Stream && sink) {
-          sink(std::string_view(buf, static_cast<size_t>(r)));
-        } else {
-          (is_out ? outcome.out : outcome.err).append(buf, static_cast<size_t>(r));
-        }
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        src.reset();
-      }
-    }
-  }
-  in.reset();
+    }
+  }
+  in.close();
+  out.close();
+  err.close();
 }
 
 // Waits for the child and records how it ended.
 Status reap(Child& child, Outcome& outcome) {
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) return sys_error("wait", "", errno);
-  }
+  if (!child.exited) await_exit(child, 0);
+  if (child.wait_errno != 0) return sys_error("wait", "", child.wait_errno);
   int child_errno = 0;
   ssize_t got;
   do {
@@ -264,10 +368,10 @@
   } while (got < 0 && errno == EINTR);
   if (got == sizeof child_errno)
     return Error("fork/exec " + child.program + ": " + errno_text(child_errno), child_errno);
-  if (WIFEXITED(status)) {
-    outcome.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.term_signal = WTERMSIG(status);
+  if (WIFEXITED(child.status)) {
+    outcome.exit_code = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
+    outcome.term_signal = WTERMSIG(child.status);
     outcome.exit_code = 128 + outcome.term_signal;
   }
   return {};
